The fuzz harness spells out the same pseudo-random cut three times: for the chunks of a chunked body, for the pieces given to the response reader, and for the pieces given to the client. The main loop also sets the fake socket's buffer fields itself and runs its notification loop inline. Anyone who changes how pieces are cut or delivered has to keep these copies in step by hand. Keep the cutting rule in one place, and let the fake socket handle the delivery of a piece itself. Every input must still produce the same pieces, because saved inputs depend on them.

The harness advances `seed` with `seed * 1103515245u + 12345u` in three places and then takes `1 + (seed >> 16) % N`, capped by what is left. Only N differs: 300 for the chunks of a chunked body, 700 for the pieces fed to the reader, and 9000 for the pieces fed to the client. The constants, the shift and the cap are the same rule each time, but a reader has to compare the three spots to see that.

The reader's copy hides this further, because it computes an end position instead of a size. It takes the minimum of `response.size()` and `pos + 1 + (seed >> 16) % 700`. That equals `pos` plus the minimum of the drawn size and `response.size() - pos`, so it is the same cut written in another form. Once it is expressed as `pos` plus a piece size, the shared rule fits without changing a value.

The second awkwardness is the delivery in the main loop. The loop sets `socket->data`, `socket->len` and `socket->pos`, calls `OnDataAvailable` up to 1000 times while the socket is open and bytes remain, stops when a call takes nothing, and finally clears the three fields. All of that is the fake socket's own business. `End` already shows the better pattern: it updates the socket's state and fires the event from inside the class.

I therefore add a small function, `NextPiece`, which advances the seed and returns the size of the next piece, and a `Deliver` method on the fake socket, which holds the notification loop. The main loop then reads as three steps: draw a piece, deliver it, advance `offset`. With `Deliver` in place, nothing outside the class needs `data`, `len` and `pos`, so they can become private. `lookupPending`, `connectPending`, `closePending` and `open` stay public, because the main loop still decides its next step from them.

`NextPiece` is a template on the size type. The chunk builder and the reader feed count in `qsizetype`, while the main loop's `offset` and `limit` are `size_t`. A fixed parameter type would force casts at one side or the other, and those casts would bring back some of the noise I want to remove. Deducing the type from the remaining count keeps each caller in its own type, and the minimum is still taken in that type, as it is today.

The seed has to be passed by reference, since each draw continues from the last one. A copy would give the same size on every turn of a loop. The order also matters: the seed advances first, and the size comes from the new value. Each call site still draws exactly once per piece, so the sequence of sizes stays what it is now. That is the property to protect, because a saved input reproduces its case only if the cuts fall in the same places.

As an example, take a seed of 1. One step gives 1103527590, and shifting that right by 16 gives 16838. Today the chunk builder takes 16838 % 300 + 1, which is 39 bytes, the reader feed takes 16838 % 700 + 1, which is also 39, and the main loop takes 16838 % 9000 + 1, which is 7839. `NextPiece` returns the same three numbers for bounds of 300, 700 and 9000 when enough bytes are left.

The cap deserves the same check. With 20 bytes left and the same seed, the chunk builder and the main loop both get 20 today, and the reader's end position becomes `response.size()`. With `NextPiece`, the first two still get 20, and the reader gets `pos + 20`, which is again `response.size()`. The three loops run only while something is left, so the remaining count is at least 1, and a piece is never empty.

`Deliver` has to keep the finer points of the inline loop. It checks `open` before each notification, because a handler may close the connection in the middle of a piece. It compares `pos` before and after each call, so a handler that takes nothing ends the piece, and it keeps the bound of 1000 turns. Afterwards it clears the fields, which drops any unread bytes, exactly as the main loop does today. `offset` still advances by the whole piece, whether or not the client took all of it. I state the dropping in the method's comment, since it is easy to miss.

I considered moving the lookup and connect steps into the class as well, but each is only a flag or two and one event, and neither is repeated. No check of the harness changes, and no new case is needed. What should be confirmed is that saved inputs replay with the same outcome: raw responses, chunked ones, and ones where the server closes or resets in the middle of the body. Together these cover the three users of `NextPiece` and the early exits of `Deliver`.

@@ -59,6 +59,21 @@
   void Resume() override {}
   void PumpMessages() override { platform::ProcessAllPending(); }
 
+  // Hands the client `count` bytes as the socket does: it notifies while data
+  // waits and the handler takes some. Bytes not taken by then are dropped.
+  void Deliver(const char* bytes, size_t count) {
+    data = bytes;
+    len = count;
+    pos = 0;
+    for (int i = 0; i < 1000 && open && pos < len; ++i) {
+      const size_t before = pos;
+      OnDataAvailable(this, 0);
+      if (pos == before) break;
+    }
+    data = nullptr;
+    len = pos = 0;
+  }
+
   void End(int error = 0) {
     closePending = false;
     if (!open) return;
@@ -70,6 +85,9 @@
   bool connectPending = false;
   bool closePending = false;
   bool open = false;
+
+ private:
+  // The piece being delivered and how much of it has been taken.
   const char* data = nullptr;
   size_t len = 0;
   size_t pos = 0;
@@ -82,6 +100,14 @@
     "HTTP/1.0 302 Found\r\nLocation: /next\r\n",
 };
 
+// The size of the next piece as the seed cuts it: 1 to `most` bytes, but no
+// more than the `left` ones. Saved inputs rely on this sequence of sizes.
+template <class TSize>
+TSize NextPiece(std::uint32_t& seed, std::uint32_t most, TSize left) {
+  seed = seed * 1103515245u + 12345u;
+  return std::min<TSize>(1 + (seed >> 16) % most, left);
+}
+
 // How the server ends the connection.
 enum End { kCloseAfterAll, kCloseAtCut, kResetAtCut, kResetAfterAll };
 // How the response is made: the input's bytes as they are, or a well-formed
@@ -93,8 +119,7 @@
   QByteArray out = QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: ") +
                    ((seed & 1) ? "Chunked" : "chunked") + "\r\n\r\n";
   for (qsizetype pos = 0; pos < body.size();) {
-    seed = seed * 1103515245u + 12345u;
-    const qsizetype size = std::min<qsizetype>(1 + (seed >> 16) % 300, body.size() - pos);
+    const qsizetype size = NextPiece(seed, 300, body.size() - pos);
     out += QByteArray::number(static_cast<qlonglong>(size), 16) + "\r\n" + body.mid(pos, size) + "\r\n";
     pos += size;
   }
@@ -120,8 +145,7 @@
   bool ended = false;
   qsizetype pos = 0;
   while (pos < response.size() && !ended) {
-    seed = seed * 1103515245u + 12345u;
-    const qsizetype end = std::min<qsizetype>(response.size(), pos + 1 + (seed >> 16) % 700);
+    const qsizetype end = pos + NextPiece(seed, 700, response.size() - pos);
     while (pos < end && !ended) {
       std::int64_t used = 0;
       const TEvent event = reader.Next(response.constData() + pos, end - pos, &used);
@@ -240,20 +264,9 @@
       socket->open = true;
       if (socket->OnSessionConnected) socket->OnSessionConnected(socket, 0);
     } else if (socket->open && offset < limit) {
-      seed = seed * 1103515245u + 12345u;
-      const size_t piece = std::min<size_t>(1 + (seed >> 16) % 9000, limit - offset);
-      socket->data = response.constData() + offset;
-      socket->len = piece;
-      socket->pos = 0;
-      // As the socket does: notify while data waits and the handler takes some.
-      for (int i = 0; i < 1000 && socket->open && socket->pos < socket->len; ++i) {
-        const size_t before = socket->pos;
-        socket->OnDataAvailable(socket, 0);
-        if (socket->pos == before) break;
-      }
+      const size_t piece = NextPiece(seed, 9000, limit - offset);
+      socket->Deliver(response.constData() + offset, piece);
       offset += piece;
-      socket->data = nullptr;
-      socket->len = socket->pos = 0;
     } else if (socket->open) {
       socket->End(resets ? ECONNRESET : 0);  // the server closes or resets
     } else if (cli->State() == http::THttpCliState::httpReady) {
